The text layout can take a text as plain data: its tags are then shown as ordinary characters instead of being read as markup. This is the mode for server texts and player names, yet the layout tests never switch it on, so a regression there would pass unnoticed. Cover it. Tags in plain text should stay visible, take up room and wrap, without styling, breaking or centring anything. A link tag should give no command. The mode should survive a new text, be reversible, and cause a new layout only when its value changes.

TTextLayout has a SetPlain setter for text that is data, such as server texts and player names: every character is shown as it is, '<' included. The layout tests work with markup and never turn this mode on. If plain text started reading a tag again, a player name containing one could change its own style or become a link, and this suite would stay green. The setter test has the same hole. It passes an unchanged text, colour, size and font and expects GetLayoutCount to stay at first, but the plain setting is not among them.

The gap is in the tests, so I leave the layout alone and only pin what its interface promises. Make builds a layout with markup on, and TTextLayout::Create has no argument for the plain mode, so a plain layout always needs a SetPlain(true) call after creation. I put that step into a small fixture helper, MakePlain, which calls Make and then switches the mode. Another trailing parameter on Make would also work, but callers would have to spell out height and flags to reach it. Because the helper goes through Make, the layout is still in mLayouts and is deleted with the others.

The central test takes tags with different effects: bold, a line break, a paragraph end and centring. For each of them the joined text of the lines must equal the input as a single line, no run may be bold, and the line must stay at x 0. Read as markup, "a<br>b" gives the two lines "a" and "b", while as plain text it gives the one line "a<br>b". I compare the joined line instead of the separate runs, because a character missing from the fixed font would get a run of its own from the fallback font, and that has nothing to do with this mode.

The joined text alone does not prove that the tag characters take up room, so I also check one width. The neighbouring check computes (4 + 9 * 32) / 4 for nine glyphs, which is 73 pixels, or 1 plus 8 per glyph. The text "x<b>y" shows only "xy" as markup. In plain mode it has five glyphs and must end at 1 + 5 x 8 = 41. I keep this check to characters the fixed font surely has, since the width of a fallback glyph is not fixed at 8.

The same layout then gets the text "z<b>x" while it is plain, and the whole text must show. That matters for a label whose content is replaced over time: the mode belongs to the layout and not to one text. Setting the mode back to false must give "zx", so the switch works in both directions. Plain text must also still wrap: "aa <b>" needs 1 + 6 x 8 + 1 = 50 pixels with the right margin, so at width 40 it breaks at the space into "aa" and "<b>".

Links deserve their own check because they are acted on and not merely drawn. In the hover test I lay out a text with a complete link tag as plain and ask GetCommandAt for each x across the layout's width at y 5. Every answer must be empty. Scanning the width is better than picking one point, since the visible tag moves "cd" to the right and a single position could miss it. UpdateHoverCommand at the existing point must also return false, because an empty hovered link stays empty.

In the setter test, SetPlain(false) joins the calls that change nothing, so the count must still equal first after it. At the end, after the rotation has brought the count to first + 3, SetPlain(true) must bring it to first + 4, and a second identical call must leave it there. Putting this last keeps the existing expected counts as they are.

I leave newlines, soft hyphens and backslashes in plain text out of these cases. The interface comment says every character is shown as it is, but how that applies to a newline still has to be checked in the layout code, and I do not want a test to settle it by guesswork.

@@ -34,6 +34,13 @@
     mLayouts.push_back(TTextLayout::Create(TString(text.c_str()), width, height, flags,
                                            "fonts/fixed.mvec", 20, TColor(1, 1, 1, 1)));
     return mLayouts.back();
+  }
+
+  // A layout that shows its text as it is, without markup.
+  TTextLayout* MakePlain(const std::string& text, int width = 200) {
+    TTextLayout* l = Make(text, width);
+    l->SetPlain(true);
+    return l;
   }
 
   // The bytes of each run of a line.
@@ -136,6 +143,31 @@
   EXPECT_FALSE(Find(l, "\\<b>x\\\\y")->bold);
   // Shown: '<', 'b', '>', 'x', '\', 'y', 'z', '<', 'q': nine glyphs.
   EXPECT_EQ(l->GetLine(0).runs.back().endX, (4 + 9 * 32) / 4);
+}
+
+TEST_F(Layout, PlainTextShowsTags) {
+  // The tags stay in the text; they style, break and centre nothing.
+  const char* const cases[] = {"a<b>b</b>", "a<br>b", "a</p>b", "<center>ab"};
+  for (const char* text : cases) {
+    TTextLayout* l = MakePlain(text);
+    ASSERT_EQ(LineTexts(l), TLines{text});
+    EXPECT_EQ(l->GetLine(0).x, 0) << text;
+    for (const TTextRun& r : l->GetLine(0).runs) EXPECT_FALSE(r.bold) << text;
+  }
+
+  TTextLayout* l = Make("x<b>y");
+  EXPECT_EQ(LineTexts(l), TLines{"xy"});
+  l->SetPlain(true);
+  ASSERT_EQ(LineTexts(l), TLines{"x<b>y"});
+  EXPECT_EQ(l->GetLine(0).runs.back().endX, 41);  // 1 + 5 x 8, the tag included
+  // The mode belongs to the layout: a new text is plain too, until it is switched off.
+  l->SetText("z<b>x");
+  EXPECT_EQ(LineTexts(l), TLines{"z<b>x"});
+  l->SetPlain(false);
+  EXPECT_EQ(LineTexts(l), TLines{"zx"});
+
+  // Plain text wraps at its spaces like any other.
+  EXPECT_EQ(LineTexts(MakePlain("aa <b>", 40)), (TLines{"aa", "<b>"}));
 }
 
 TEST_F(Layout, LineBreaks) {
@@ -272,6 +304,12 @@
   EXPECT_TRUE(l->UpdateHoverCommand(&on, 0));
   EXPECT_TRUE(l->UpdateHoverCommand(nullptr, 0));
   EXPECT_EQ(l->GetHoverCommand(), TString());
+
+  // A link tag in plain text is no link anywhere along the line.
+  l = MakePlain("ab<a id='go'>cd</a>ef");
+  for (int x = 0; x < l->GetWidth(); ++x)
+    EXPECT_EQ(l->GetCommandAt(TTextPoint{x, 5}, 0), TString()) << x;
+  EXPECT_FALSE(l->UpdateHoverCommand(&on, 0));
 }
 
 TEST_F(Layout, BoundsAndLinesFromEnd) {
@@ -297,6 +335,7 @@
   l->SetColor(TColor(1, 1, 1, 1));
   l->SetFontSize(20);
   l->SetFont("fonts/fixed.mvec");
+  l->SetPlain(false);
   EXPECT_EQ(l->GetLayoutCount(), first);
   l->SetFontSize(10);
   EXPECT_EQ(l->GetLayoutCount(), first + 1);
@@ -306,6 +345,10 @@
   EXPECT_EQ(l->GetFontName(), TString("__DEFAULT"));
   l->SetRotation(0.00001f, 3, 4);  // nearly unrotated counts as unrotated, laid out again
   EXPECT_EQ(l->GetLayoutCount(), first + 3);
+  l->SetPlain(true);
+  EXPECT_EQ(l->GetLayoutCount(), first + 4);
+  l->SetPlain(true);
+  EXPECT_EQ(l->GetLayoutCount(), first + 4);
 }
 
 // Drawing into a texture with the fixed font (boxes for glyphs, an empty space).
